Some acknowledgement lines are shortened as if complete even when they stop before their closing quote or bracket. This happens for project status lines, dated records, property confirmations and submodule checkouts, and a dated record even gains a quote it never had, so the reader cannot tell that the line was cut. Such lines should not get these short forms. In these forms and in the submodule URL form, exactly one closing mark should count as the end. Text that itself ends in a quote or bracket then stays intact, and "(clean))" is no longer a clean state. Well-formed lines keep their present results.

Several steps read a line whose last field is enclosed, in single quotes or in round brackets, and they take the closing mark off with without_trailing. That function strips the whole run of a character at the end, and stripping a run of length zero also succeeds. The steps therefore never learn whether the closing mark was there, and they treat a line that ends in the middle of its last field like a finished confirmation.

The dated record shows the damage best. For the line "120 2024/01/02 10:30:45 bob 'fix par", dated_record splits at the first " '", finds four words of the right shapes, strips no quote from "fix par" and then writes one back. The result is "120 2024/01/02 10:30 bob 'fix par'". The input showed plainly that the description was cut off, and the output claims a complete description that reads "fix par".

The other steps lose the same evidence without inventing anything. "Submodule path 'lib': checked out 'a1b2" becomes "submodule: lib @ a1b2", where a partial commit id looks like a full short one. A property line without its last quote becomes a normal "prop ... set ..." line with a shortened path, and "(clean" without a bracket counts as clean in repo_project.

The run-stripping is also wrong in the opposite direction, when the content itself ends with the closing character. "Submodule 'lib' (../lib(old))" splits into "lib" and "../lib(old))". Both brackets go, so the result is "submodule: lib <../lib(old>", which names a location that does not exist. A dated record ending in "'undo 'x''" comes back ending in "'undo 'x'", one quote short. The missing mark and the extra mark have one cause: the code asks for a run where the format has exactly one character.

I don't want to change without_trailing itself. Its comment documents the run as intended, with "src//" giving "src", and repo_project relies on that for the slash after the project name. Making it strict would make a project without a slash fail to match. What the enclosed fields need is a different question with a different answer type, so I add without_closing beside it. It returns an optional view: the text without its one closing character, or std::nullopt when that character is absent or the text is empty.

Returning std::nullopt from a step is the right reaction to a cut line, because it is how these functions already say that a line does not have their shape. I considered shortening the cut line anyway and appending an ellipsis, but that would add a new notation for readers to learn and would still hide what the tool printed. The header says that the pass gives the line itself when there is no short form, and that is the most honest result here. A refused line does go on to later steps, and one of them could in principle accept it. For the examples above I expect none does, which the tests should confirm.

In dated_record I check the quote before splitting the words, so that the text is known to be closed before anything is built from it. The return then writes a quote back only where one was taken off. With the new code the cut record for bob no longer matches this step, while "121 2024/01/02 11:05:00 bob 'undo 'x''" gives "121 2024/01/02 11:05 bob 'undo 'x''", with both final quotes in place.

For submodule_url the practical gain is the intact bracket: the example above now gives "submodule: lib <../lib(old)>". A URL without any final bracket was not really shortened before. The present form swaps "Submodule '" and "' (" for "submodule: ", " <" and ">", which adds up to the same length, and prefer_shorter_line keeps the line on a tie. Refusing such a line just states the rule directly instead of leaving it to the length comparison.

Two edges deserve a word. A record cut right after an inner quote, such as "'undo 'x'", still looks closed, and nothing in the line can tell the two cases apart, so it is accepted. A status of "(clean))" used to pass as clean because both brackets were stripped. It now leaves "clean)", which is neither clean nor dirty, and the step declines it. I think that is correct, since it is not the shape this step describes.

The tests should hold, for each of the four cut forms, a row whose output equals its input, next to the well-formed line with its present short form. They should also pin the doubled endings: the bracketed URL and the description that ends in a quote. An empty description, "bob ''", is worth a row too, because without_closing must return an empty text there and not std::nullopt, so the time is still cut and both quotes survive.

@@ -25,6 +25,16 @@
 struct Repl {
   string_view from, to;
 };
+
+// Takes off the one `c` that closes a quoted or bracketed text; nullopt when the text does not end
+// with it. The line then stops inside its quote or bracket, and a step that shortened it would pass
+// a cut line off as a whole one. Unlike without_trailing below, it leaves a `c` that belongs to the
+// text: "../lib(old))" without its closing ')' gives "../lib(old)".
+std::optional<string_view> without_closing(string_view s, char c) {
+  if (s.empty() || s.back() != c) return std::nullopt;
+  s.remove_suffix(1);
+  return s;
+}
 
 // Strips the whole run of `c` at the end, not just one: "src//" without '/' gives "src". The
 // result is a view into the caller's text.
@@ -165,23 +175,29 @@
   const size_t at = px->second.rfind(" (");
   if (at == string_view::npos) return std::nullopt;
   const string_view b = px->second.substr(0, at);
-  const string_view f = without_trailing(px->second.substr(at + 2), ')');
-  if (f != "clean" && f != "dirty") return std::nullopt;
-  return cat({"p ", without_trailing(px->first, '/'), "@", b, " ", f == "clean" ? "c" : "d"});
+  // A state without its closing bracket is refused like an unknown one.
+  const auto f = without_closing(px->second.substr(at + 2), ')');
+  if (!f || (*f != "clean" && *f != "dirty")) return std::nullopt;
+  return cat({"p ", without_trailing(px->first, '/'), "@", b, " ", *f == "clean" ? "c" : "d"});
 }
 
 // The size test comes first and guards the indexing; callers must pass `i` and `j` below `size`.
 bool has_at(string_view w, size_t size, char c, size_t i, size_t j) { return w.size() == size && w[i] == c && w[j] == c; }
 
 // Takes a record of exactly four words before the first " '", the second shaped like a slash date
-// and the third like a time with seconds. The time is cut to its first five bytes, "10:30:45" to
-// "10:30", and the closing quote is stripped and written back once.
+// and the third like a time with seconds; the line must end with the quote that closes the text.
+// The time is cut to its first five bytes, "10:30:45" to "10:30", and the text stays as written,
+// with any quote of its own at the end.
 Out dated_record(string_view line) {
   auto ht = split_at(line, " '");
   if (!ht) return std::nullopt;
+  // The result below writes the closing quote, so a text that lacks it must not get that far: the
+  // cut record would look complete.
+  const auto text = without_closing(ht->second, '\'');
+  if (!text) return std::nullopt;
   auto w = u::split_white_space(ht->first);
   if (w.size() != 4 || !has_at(w[1], 10, '/', 4, 7) || !has_at(w[2], 8, ':', 2, 5)) return std::nullopt;
-  return cat({w[0], " ", w[1], " ", w[2].substr(0, 5), " ", w[3], " '", without_trailing(ht->second, '\''), "'"});
+  return cat({w[0], " ", w[1], " ", w[2].substr(0, 5), " ", w[3], " '", *text, "'"});
 }
 
 // "<h><sep><t><close>" -> "<tag>(<t>) <h>".
@@ -289,7 +305,10 @@
 Out property_set(string_view line) {
   auto ab = prefixed_split(line, "property '", "' set on '");
   if (!ab) return std::nullopt;
-  return cat({"prop ", ab->first, " set ", without_trailing(ab->second, '\'')});
+  // Without the closing quote the path may be cut short, and the short form would not show it.
+  const auto path = without_closing(ab->second, '\'');
+  if (!path) return std::nullopt;
+  return cat({"prop ", ab->first, " set ", *path});
 }
 
 // Handles a quoted name followed by more text, "tag 'v1' created" to "tag:v1 created", and a
@@ -342,13 +361,19 @@
 Out submodule_path(string_view line) {
   auto ab = prefixed_split(line, "Submodule path '", "': checked out '");
   if (!ab) return std::nullopt;
-  return cat({"submodule: ", ab->first, " @ ", without_trailing(ab->second, '\'')});
-}
-
+  // A commit id without its closing quote may be a part of one, so the line is left alone.
+  const auto commit = without_closing(ab->second, '\'');
+  if (!commit) return std::nullopt;
+  return cat({"submodule: ", ab->first, " @ ", *commit});
+}
+
+// The line must end with the bracket around the URL; a bracket that ends the URL itself is kept.
 Out submodule_url(string_view line) {
   auto ab = prefixed_split(line, "Submodule '", "' (");
   if (!ab) return std::nullopt;
-  return cat({"submodule: ", ab->first, " <", without_trailing(ab->second, ')'), ">"});
+  const auto url = without_closing(ab->second, ')');
+  if (!url) return std::nullopt;
+  return cat({"submodule: ", ab->first, " <", *url, ">"});
 }
 
 // "'a.c' unlocked." gives "unlock a.c", and "'a.c' locked by user 'bob'." gives "lock a.c by bob".
